The storage server's connection text in the received-patients panel names only the first of the host's addresses. On a computer with several network addresses, that one may belong to the wrong network, or may be a loopback address that no other machine can reach, and nothing in the panel reveals the others. Someone setting up a sender needs to see them. When the host has more than one address, hovering over the connection text should list them all with the port, marking loopback addresses and putting them last. The visible text must stay exactly as it is.

The connection text exists so that someone can type the server's details into another DICOM system. `StoreConnectionText` splits the result of `platform::GetLocalAddresses()` at commas and uses `addresses.front()`, or an empty string if there is none. The rest of the vector is discarded, and the constructor puts only that text into `connectionInfo`. A host with two addresses therefore looks the same as a host with one.

The choice of the first address is not a considered one either. The addresses arrive sorted, and the sort is probably plain text order, so the first is simply the lowest string. Take `127.0.1.1,192.168.1.20` and port 104. The present code ends the text in `(127.0.1.1:104) `, which is useless to any other machine, while the address a sender on the local network needs is dropped without a sign. With `10.0.0.5,192.168.1.20` the text ends in `(10.0.0.5:104) `, which is right for one network and wrong for the other.

Choosing a better address for the label is tempting, but I reject it. The format of `StoreConnectionText` is documented as using the first address, and a test compares the whole string, so a different choice would break a stated contract. It would also still be a guess, because the program cannot know which network the sender is on. The useful thing is to show all the addresses and let the reader pick.

I considered a further label in the column, but it would take height from the patient list on every such host for something that is needed once, during setup. A tooltip on `connectionInfo` leaves the column alone, and `Control` already offers `SetTooltip`. The text has one address per line, so I still have to check that the tooltip drawing honours line breaks. It probably does, since `Label` lays out several lines.

For the first example the tooltip becomes `Addresses of this computer (port 104):`, then `192.168.1.20`, then `127.0.1.1 (this computer only)`. For the second it lists `10.0.0.5` and `192.168.1.20` in the order received, with no remark. I state the port once in the heading instead of appending it to each address, because an IPv6 address followed by a colon and a port is hard to read. Loopback means anything starting with `127.`, plus `::1`. I keep such addresses in the list instead of hiding them, because the label may be showing one, and the remark then explains why a remote sender fails with it.

With fewer than two addresses the tooltip is empty. An empty vector has nothing to list, and a single address is already in the label. The size test also covers a split that yields one empty entry for an empty text, so no heading appears above a blank line. If every address is loopback, all of them are listed with the remark, which is accurate.

The label and the tooltip should come from the same lookup. Each call to `GetLocalAddresses` gathers the facts afresh, so two calls would resolve the host name twice and could disagree if an interface changed in between. I therefore move the formatting into a file-local function that takes the address list, and `StoreConnectionText` becomes a thin wrapper that fetches the list and passes it on. Its signature and result stay the same. The constructor fetches the list once and uses it for both texts. The port is still read from the server separately for each text, just as the label already reads the alias, title and port through separate getters, so a server that takes up its settings at that very moment could show different values. Like the label, the tooltip is a snapshot taken when the panel is made, and without a server neither is set.

The existing comparison of `StoreConnectionText` must keep passing unchanged. A new test could build the panel with a server and look at `connectionInfo->GetTooltip()`. Since the addresses come from the machine running the test, it should derive its expectation from `GetLocalAddresses()`: empty for fewer than two addresses, otherwise the heading with the server's port, every address present, and any loopback address after the others with its remark. A panel made without a server should keep both texts empty.

@@ -2,11 +2,13 @@
  * Builds the panel that lists the patients in ReceivedPatientsSlot below a text telling how to
  * reach the storage server. Create constructs the panel, stacking a prompt, that text and the base
  * class's scrolling list in one column, then connects it to the slot's tree. From then on the base
- * class turns the tree's announcements into rows.
+ * class turns the tree's announcements into rows. On a host with several addresses the text names
+ * the first and its tooltip lists them all.
  */
 #include "import/browser/StorePatientSelectionForm.h"
 
 #include <string>
+#include <vector>
 
 #include "gui/layouts/ListLayouts.h"
 #include "gui/layouts/SharedSpacers.h"
@@ -17,8 +19,31 @@
 #include "import/tree/PatientTrees.h"
 #include "platform/report/SystemReport.h"
 
-String StoreConnectionText(const StoreSCP& server) {
-    const std::vector<String> addresses = platform::GetLocalAddresses().Split(',');
+namespace {
+
+std::vector<String> LocalAddressList() { return platform::GetLocalAddresses().Split(','); }
+
+// Whether only programs on this computer can reach the address.
+bool IsLoopbackAddress(const String& address) { return address.starts_with("127.") || address == "::1"; }
+
+// A heading with the port, then one address per line, the loopback ones last and marked. Empty for
+// fewer than two addresses: the connection text already shows a single one.
+String AddressesTooltip(const StoreSCP& server, const std::vector<String>& addresses) {
+    if (addresses.size() < 2) return String();
+    String reachable;
+    String loopback;
+    for (const String& address : addresses) {
+        if (IsLoopbackAddress(address)) {
+            loopback += "\n" + address + " (this computer only)";
+        } else {
+            reachable += "\n" + address;
+        }
+    }
+    return "Addresses of this computer (port " + std::to_string(server.GetPort()) + "):" + reachable + loopback;
+}
+
+// StoreConnectionText for a list of addresses fetched before.
+String ConnectionText(const StoreSCP& server, const std::vector<String>& addresses) {
     // front() on an empty vector is undefined, hence the test. With "A,B" and port 104 the text
     // ends in "(A:104) ", with no address in "(:104) ".
     const String address = addresses.empty() ? String() : addresses.front();
@@ -28,6 +53,10 @@
     if (server.GetUseTLS()) text += "[Encryypted]";
     return text;
 }
+
+}  // namespace
+
+String StoreConnectionText(const StoreSCP& server) { return ConnectionText(server, LocalAddressList()); }
 
 StorePatientSelectionForm::StorePatientSelectionForm(String formName, int topValue, int leftValue, int widthValue,
                                                      int heightValue, const std::shared_ptr<StoreSCP>& server)
@@ -47,7 +76,12 @@
     // No shared pointer owns the panel yet; the layout keeps no pointer.
     content->AddToParent(ControlPtr(ControlPtr(), this));
     Relayout();
-    if (server) connectionInfo->SetText(StoreConnectionText(*server));
+    if (server) {
+        // Fetched once for both, so that the address in the text is always among the tooltip's.
+        const std::vector<String> addresses = LocalAddressList();
+        connectionInfo->SetText(ConnectionText(*server, addresses));
+        connectionInfo->SetTooltip(AddressesTooltip(*server, addresses));
+    }
     Relayout();
 }
 
